On an X display with several screens, keepInAboveBand only works for a window on the first screen, because the request always goes to that screen's root. Support windows on any screen of the display, so that they too can regain always-on-top after being remapped.

keepInAboveBand builds a _NET_WM_STATE client message and sends it to screens.data->root, where screens is the iterator that xcb_setup_roots_iterator returns. That iterator is never advanced, so the destination is always the root of the first screen in the connection setup. message.window names the right window, but under the window-manager conventions the request has to reach the root of the screen that window is on. If the window is on another screen, its window manager is probably listening on a different root and does not receive the message.

The X server already knows the answer: a geometry reply carries the root of the window's own tree. I therefore request the geometry of the window's id and use geometry->root as the destination. Advancing the iterator to a default screen number would need that number from somewhere, and it would describe the connection rather than the window. The screen iterator then has no remaining purpose here, and neither does its check for an empty list.

Take a display whose first root is 0x1e4 and whose second root is 0x2a0. For a window under 0x2a0, the present code sends the event to 0x1e4, while the new code sends it to 0x2a0. For a window under 0x1e4 both send it to 0x1e4, so an ordinary single-screen desktop sees the same message at the same destination. The event mask and the contents of the message do not change.

The cost is one more round trip, which is acceptable because interning the two atoms already waits for replies. If the geometry request fails, for instance because the native window has just been destroyed, the function now returns without sending anything; a message about such a window would be of no use anyway. The main window calls this function on itself and needs no change. A test on a server with two screens should check that the event arrives at the root of the window's own screen, and a single-screen run should still show the above state being requested.

@@ -69,8 +69,12 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screens.rem)
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    // A display can have several screens, each with its own root and window manager. The geometry
+    // reply names the root this window lives on, which need not be the first screen's.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
         return;
     // Each name is interned with only_if_exists set to 0, so the server creates the atom if it has
     // to; a failed request gives XCB_ATOM_NONE.
@@ -84,14 +88,15 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(handle->winId());
+    message.window = id;
     message.type = atom("_NET_WM_STATE");
     message.data.data32[0] = 1; // add
     message.data.data32[1] = atom("_NET_WM_STATE_ABOVE");
     message.data.data32[3] = 1; // from an application
-    // Sent to the first screen's root with the substructure masks, the event goes to the window
-    // manager rather than to the window. data32[2], the slot for a second property, stays zero.
-    xcb_send_event(connection, 0, screens.data->root,
+    // Sent to the window's own root with the substructure masks, the event goes to that screen's
+    // window manager rather than to the window. data32[2], the slot for a second property, stays
+    // zero.
+    xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // The flush sends the request at once, since no reply is awaited here that would send it.
